The matte colour on the GIF page shows only as a swatch, so its exact value cannot be read there, and a value known from a web page's style sheet has to be found again in the palette or the colour dialog. Show the matte colour as #RRGGBB in the swatch's tooltip, and give the swatch a right-click menu with "Copy Color Value" and "Paste Color Value". Paste should accept six or three hex digits, with or without the #, and behave like picking that colour. It should be greyed out when the clipboard holds no such value or no document is open.

The matte colour exists on this page only as a COLORREF that moves between the document and the swatch. ShowSettings passes doc->m_crMatte to SetColor, OnMatteColor stores a colour it is given, and OnDefaultSetting sets kWhite. None of these places turns the colour into text, so a user sees a patch of colour and has to guess its value.

That matters because a matte colour normally has to equal the background of the page the GIF will sit on, and a near miss probably shows as a fringe around the picture. Web authors hold that background as a hex string. The swatch offers a palette and, through its optional entry, a colour dialog, but nothing that takes a hex string directly, so reading and writing that notation is the missing piece.

I considered a text field beside the swatch. It would need room in the grid, and it would bring typing that is not yet applied: the program's own numeric edits implement IPendingInput so that a command can settle or drop such typing, and a plain line edit would not take part in that. A clipboard action has no half-finished state. It applies one complete value or does nothing, so it suits this page better and leaves the layout alone.

Reading needs no extra control either, because a tooltip on the swatch is enough. I write the value in upper case with six digits after the #. COLORREF keeps red in the low byte, so printing the number as it stands would swap red and blue. The formatter therefore takes the three components with GetRValue, GetGValue and GetBValue and reassembles them with red first. This also drops the top byte, which the button ignores as well.

The tooltip has to follow the swatch wherever the colour changes. In ShowSettings I set it after the document block and read it back from the button, so that it is also right when there is no document and the swatch keeps its colour. In OnMatteColor I use the colour argument and set the tooltip before looking for a document. I do not want to depend on whether the button has already updated its own colour when it announces a pick. OnDefaultSetting sets white from code, so it sets the matching text next to that call.

For parsing I accept what a style sheet commonly contains: an optional #, then exactly six or exactly three hex digits, with surrounding whitespace ignored. The pattern check comes before the numeric conversion because toInt in base 16 also takes forms such as "0x1234", which has six characters but is not a colour value. In the short form each digit is doubled, which is the same as multiplying it by 17. Colour names and rgb() notation stay out, since they would need a larger parser for little gain.

Take the clipboard text "#336699". Today the page has no way to use it, and the user has to recreate the colour by hand. With the menu, the digits give the number 0x336699, the components are 0x33, 0x66 and 0x99, and the stored COLORREF becomes 0x00996633. The tooltip then reads "#336699" again, so the value survives the round trip even though the stored number has the opposite byte order.

The short form "fc0" is the second useful example. Its digits are 15, 12 and 0, which become 255, 204 and 0, so the stored value is 0x0000CCFF and the tooltip reads "#FFCC00". Copying at that point puts "#FFCC00" on the clipboard. By contrast, "#12345" has five digits and "0x1234" contains an x, so neither matches and both leave the matte colour as it is.

A pasted colour should have the same effect as a picked one. The button does not announce colours set from code, so paste calls SetColor for the swatch and then OnMatteColor for the document. OnMatteColor ends in ApplyDocumentSetting, which stores the value, marks the document modified and refreshes the preview, and which does nothing when the value equals the stored one. A second copy of that logic in the paste action would only invite the two routes to drift apart.

Without a document there is nowhere to store a pasted value, so paste returns before it touches the swatch, which avoids showing a colour that was never stored. The menu works out whether paste is possible each time it is about to open, because both the clipboard and the current document may have changed since the last time. The action checks both conditions again when it is triggered, since the menu can stay open while the clipboard changes. Copy stays available in either case, because it only reads what the swatch shows.

I use a persistent QMenu owned by the button and open it with popup on a custom context menu request. Plain actions attached to the widget would be shorter, but they give no signal just before the menu appears, so greying out paste would require watching the clipboard all the time. Lambdas in the constructor are sufficient for the connections, and the class declaration does not need to change. The left click and the colours it picks are not involved.

A test should put "#336699" and then "fc0" on the clipboard, trigger the paste action, and check m_crMatte, the swatch colour, the tooltip and the modified flag. It should check that "#12345", "0x1234" and an empty clipboard change nothing, and that after aboutToShow the paste action is disabled for them and also when no document is open. It should also check that copy gives "#FFCC00" for 0x0000CCFF, and that the tooltip reads "#FFFFFF" after OnDefaultSetting with a document open.

@@ -13,11 +13,18 @@
 #include "qel/controls/QelSliderEdit.h"
 #include "qel/controls/XColorButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,34 @@
 constexpr int kColorsId = 1133;
 constexpr int kIntensityId = 1134;
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The colour as web pages write it, "#RRGGBB". A COLORREF holds red in its low byte, so the
+// components are put in order first; the top byte is left out.
+QString ColourText(COLORREF colour) {
+    const int rgb = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Reads "#RRGGBB" or the short "#RGB", the # being optional and spaces around it ignored; empty
+// for any other text.
+std::optional<COLORREF> ParseColour(const QString& text) {
+    // The digits are checked here because toInt would also take a prefix such as "0x".
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1);
+    const int rgb = digits.toInt(nullptr, 16);
+    // Each digit of the short form stands for itself doubled: F for FF, which is F times 17.
+    if (digits.size() == 3)
+        return RGB((rgb >> 8) * 17, ((rgb >> 4) & 0xF) * 17, (rgb & 0xF) * 17);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+std::optional<COLORREF> ClipboardColour() {
+    return ParseColour(QGuiApplication::clipboard()->text());
+}
 
 } // namespace
 
@@ -78,6 +113,30 @@
     connect(m_pDefault, &QPushButton::clicked, this, &CGifCompressionPage::OnDefaultSetting);
     connect(m_pWhole, &QRadioButton::clicked, this, &CGifCompressionPage::OnWholeAnimation);
     connect(m_pActive, &QRadioButton::clicked, this, &CGifCompressionPage::OnActiveFrame);
+
+    // The matte button's context menu exchanges the colour with the clipboard as text.
+    auto* menu = new QMenu(m_pMatte);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Color Value"));
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color Value"));
+    m_pMatte->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pMatte, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& pos) { menu->popup(m_pMatte->mapToGlobal(pos)); });
+    // The clipboard and the current document may both have changed since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, paste, [paste] {
+        paste->setEnabled(GetCurrentDoc() != nullptr && ClipboardColour().has_value());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ColourText(m_pMatte->GetColor()));
+    });
+    // SetColor does not emit colorPicked, so the handler is called here. Without a document the
+    // swatch stays as it is, so that it never shows a pasted colour that was not stored.
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<COLORREF> colour = ClipboardColour();
+        if (!colour || !GetCurrentDoc())
+            return;
+        m_pMatte->SetColor(*colour);
+        OnMatteColor(*colour);
+    });
 }
 
 // With no current document, the document's controls keep what they show, while the intensity
@@ -92,6 +151,8 @@
         m_pDither->setChecked(doc->m_nDither == 0);
         m_pMatte->SetColor(doc->m_crMatte);
     }
+    // Read back from the button, so that the text fits the swatch without a document too.
+    m_pMatte->setToolTip(ColourText(m_pMatte->GetColor()));
     // This follows the box as just set, so it must come after the setChecked above, which does not
     // run OnDither.
     EnableIntensity(m_pDither->isChecked());
@@ -115,7 +176,9 @@
     return 0;
 }
 
+// The tooltip follows the colour even when there is no document to store it in.
 void CGifCompressionPage::OnMatteColor(COLORREF colour) {
+    m_pMatte->setToolTip(ColourText(colour));
     if (CVantoraDoc* doc = GetCurrentDoc())
         ApplyDocumentSetting(this, doc->m_crMatte, colour);
 }
@@ -158,6 +221,7 @@
     EnableIntensity(true);
     m_pIntensity->SetPos(100);
     m_pMatte->SetColor(kWhite);
+    m_pMatte->setToolTip(ColourText(kWhite));
     m_pOldBrowser->setChecked(true);
     // The radio buttons keep their choice.
     ApplyDocumentSetting(this, doc->m_nColors, int32_t(256));
